Three limit tests do work in background threads: the slow clients, the password change flood and the release of the database lock. If such a test is left early by a failed ASSERT or an exception, or if the work itself throws, the whole test program ends and the remaining results are lost. The background part can also fail unnoticed: connections that never open, bytes that are never accepted and a failed COMMIT are ignored. Such problems should appear as ordinary failures of the test concerned, with every existing check kept.

Three tests start a std::thread or a vector of them and join it by hand further down. Between those two points the body must not be left, because destroying a joinable std::thread calls std::terminate. The comments in all three tests already warn about this: one says that the status check must not be an ASSERT, one delays the sign-in check until after the joins, and one joins before the first ASSERT. Correctness therefore rests on everyone who edits these tests knowing the rule.

The comments only deal with ASSERT, but an exception has the same effect. In the flood test, the loop creates 16 threads one after another. If the std::thread constructor throws std::system_error for the tenth, the vector is destroyed with nine joinable threads in it, and the program ends. A throw from loginFrom or from the Teamd constructor while threads are running would do the same. No choice between EXPECT and ASSERT helps there.

The third way to lose the program is an exception inside the thread. The flood threads call teamd.request, build Json and concatenate strings, and all of that can throw in principle. An exception that leaves a thread function goes straight to std::terminate, so the output would not name the test's real problem as a normal failure. googletest catches exceptions in the test body by default, but it does nothing for threads that the test starts itself.

The second weakness is that background work can fail without anyone noticing. The slow and idle clients are constructed and used without a look at connected(), although RawClient documents that connected() tells whether the connection worked. The trickle thread drops the return value of send, which is the number of bytes accepted. The release thread drops the result of the COMMIT. In each case the test could pass although the condition it describes never existed.

I want one small class in this file, Background, that owns the threads and the stop flag. Its destructor calls finish(), which sets the flag, joins every thread and clears the vector. Whichever way the body is left, the threads are joined during unwinding. The existing explicit join points become calls to finish(), because the later checks need the threads to have ended, and the destructor then finds an empty vector.

std::jthread is the obvious alternative, since it also requests a stop and joins when it is destroyed. It solves only part of the problem: an exception thrown inside the work would still end the program. A vector of sixteen would also stop them one at a time during destruction, so the last ones would keep flooding while the first are being joined. I would need a wrapper around it anyway, and std::thread with an atomic flag is what these tests already use.

start() wraps the callable in a try block. A std::exception becomes ADD_FAILURE with the text of what(), and anything else becomes a failure with a fixed text. googletest allows assertions from several threads on platforms with pthreads, and the failure is attributed to the running test as long as the thread ends before the test does. The join in finish() or in the destructor ensures exactly that.

Declaration order matters now. The threads hold references to local variables, so Background has to be destroyed before those variables, which means declaring it after them. In the trickle test it comes after slow and the byte counter, in the flood test after the three counters, and in the start test after holder. The comment on the class states this rule, because it is the one thing a future user can still get wrong.

Take the flood test with a std::runtime_error("boom") thrown from teamd.request in one thread. Under the present lines the process terminates at that point, and no later test runs. Under the new lines that one thread ends with the failure "background thread: boom", the other fifteen carry on until finish(), and the checks on wrong and limited still run. The loop bound of 200 and the sequence of guesses stay as they are, so the load on the service does not change.

For the slow clients, suppose every send of "X" returns 0 because the peer has gone. Today the test passes as long as the normal client gets 200, although nothing was trickled. With the counter, trickled ends at 0 and EXPECT_GT(trickled.load(), 0u) fails. In a healthy run one accepted byte is enough, so the check does not depend on how many rounds fit in before the stop. I deliberately do not ask for a byte per client, since that would depend on timing.

The 200 connections are checked as they are made, with the client's index in the message. A connection that could not be opened contradicts what the test sets out to show, so ASSERT is right there, and no thread is running yet at that point. The normal client gets the same check while the trickle thread is still running, which is exactly the case that was forbidden before. Its status check stays an EXPECT, so the byte count is still reported when the status is wrong.

In the flood test the sign-in status can be checked right after the request instead of after the joins, so that the check sits next to what it checks. I keep it an EXPECT, because the checks on the guessing limit are independent of it and are worth having even when the sign-in fails. I also print signIn.raw, because the bare status says little about why a sign-in was refused.

The release thread is a special case, because it must not react to the stop flag. If it left early, the transaction would stay open and the handle would leak. It therefore sleeps its 700 ms and then commits, even when finish() is already waiting. If the COMMIT returned SQLITE_BUSY, which is 5, the present code would ignore it, while the new check reports it together with sqlite3_errmsg. The connection already holds the exclusive lock, so a healthy COMMIT has nobody to wait for and returns SQLITE_OK. The close is checked as well, and it runs even after a failed COMMIT, since both checks are EXPECTs.

What the tests should pin down is unchanged where the service is concerned: 200 for the normal client, 200 for the sign-in during the flood, the limit of five wrong guesses, and a start that survives the held lock. The additions only make sure that the load behind those results was really there. I see no need for a separate test of Background, because its normal path runs in all three tests, and its failure path could only be shown by a test that fails on purpose.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_client.h"
@@ -24,6 +26,47 @@
 // A complete request, ended by the blank line. HTTP/1.1 keeps the connection open by default, so a
 // client can send it again on the same socket.
 const std::string kStatus = "GET /api/v1/setup/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Threads that work beside the test body. However the body is left (at its end, by a failed ASSERT
+// or by an exception), they are told to stop and are joined; destroying a plain std::thread that is
+// still running would end the whole program. Declare it after everything the threads use, so that
+// it is destroyed first.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Starts a thread that calls `work` once. An exception that leaves `work` fails the test instead
+  // of ending the program.
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([work = std::move(work)]() mutable {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "background thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "background thread: unknown exception";
+      }
+    });
+  }
+
+  // True once the threads should end; work that loops has to ask for it.
+  bool stopping() const { return stop_; }
+
+  // Tells all threads to stop and waits until they have ended. A second call finds none left.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -80,31 +123,34 @@
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<RawClient>(teamd.port()));
+    ASSERT_TRUE(slow.back()->connected()) << "slow client " << i;
     // The request line is complete, but the blank line that ends the headers never comes, so the
     // service keeps waiting for more.
     slow.back()->send("GET /api/v1/setup/status HTTP/1.1\r\n");
     idle.push_back(std::make_unique<RawClient>(teamd.port()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
     idle.back()->send(kStatus);
   }
   // The slow ones trickle header bytes, never finishing; the idle ones sent a
   // whole request and keep the connection open.
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
+  std::atomic<std::size_t> trickled{0};
+  Background trickle;
+  trickle.start([&] {
+    while (!trickle.stopping()) {
       // The bytes contain no line break, so they only make one unfinished header line longer.
-      for (auto& c : slow) c->send("X", 10ms);
+      for (auto& c : slow) trickled += c->send("X", 10ms);
       std::this_thread::sleep_for(200ms);
     }
   });
   // Gives the service time to take on the 200 connections before the normal client arrives.
   std::this_thread::sleep_for(300ms);
   RawClient normal(teamd.port());
+  ASSERT_TRUE(normal.connected());
   normal.send(kStatus);
-  // This must not be an ASSERT: leaving the test here would destroy a thread that is still
-  // running, and that ends the whole program.
   EXPECT_EQ(normal.read(3s).status, 200);
-  done = true;
-  trickle.join();
+  trickle.finish();
+  // If no byte was ever accepted, nothing was trickled and the answer above proves too little.
+  EXPECT_GT(trickled.load(), 0u);
 }
 
 TEST_F(LimitsTest, SigtermStopsTakingRequestsAtOnce) {
@@ -184,12 +230,11 @@
   const std::string mia = login(teamd, "mia", "mia-pass-1");
   ASSERT_FALSE(mia.empty());
   // One member floods password/change from 16 connections while admin signs in.
-  std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, limited{0}, other{0};
-  std::vector<std::thread> flood;
+  Background flood;
   for (int i = 0; i < 16; ++i) {
-    flood.emplace_back([&, i] {
-      for (int n = 0; n < 200 && !done; ++n) {
+    flood.start([&, i] {
+      for (int n = 0; n < 200 && !flood.stopping(); ++n) {
         // The guesses never repeat: i * 1000 + n keeps the threads apart, since n stays below 200.
         Reply r = teamd.request("POST", "/api/v1/auth/password/change",
                                 Json{{"currentPassword", "guess-" + std::to_string(i * 1000 + n)},
@@ -200,14 +245,14 @@
     });
   }
   std::this_thread::sleep_for(300ms);
-  // Runs while the flood is on. The result is checked only after the threads are joined, since an
-  // early return would leave them running.
+  // Runs while the flood is on. Not an ASSERT, because the checks of the guessing limit below are
+  // worth having even when this one fails.
   Reply signIn = loginFrom(teamd, "127.0.0.1", "admin", "admin-pass-1");
+  EXPECT_EQ(signIn.status, 200) << signIn.raw;
   // Let the flood use up mia's allowance of wrong guesses (bounded in time).
   for (int i = 0; i < 100 && wrong < 5; ++i) std::this_thread::sleep_for(100ms);
-  done = true;
-  for (auto& t : flood) t.join();
-  EXPECT_EQ(signIn.status, 200);
+  // The counters are final only once the threads have ended.
+  flood.finish();
   // The threads send at the same time, so this also shows that parallel requests cannot slip past
   // the limit of five together.
   EXPECT_LE(wrong.load(), 5) << "guesses checked before the limit";
@@ -268,15 +313,16 @@
             SQLITE_OK);
   // The lock has to be released from a second thread, because the constructor below runs while it
   // is still held, for about 700 ms.
-  std::thread release([&] {
+  Background release;
+  release.start([&] {
+    // Does not ask stopping(): the lock has to be released and the handle closed in any case.
     std::this_thread::sleep_for(700ms);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   });
   Teamd teamd(db);
-  // Joined before the first ASSERT, because a failed ASSERT returns from the test and a thread not
-  // yet joined would end the program.
-  release.join();
+  // From here on the lock is gone, whether or not the service waited for it.
+  release.finish();
   ASSERT_TRUE(teamd.running()) << teamd.logText();
   EXPECT_EQ(teamd.request("GET", "/api/v1/setup/status").status, 200);
 }
